The decode timing report adds each kind of work up over the whole model, so it cannot show what a single layer costs. In a model that mixes attention kinds, the kind with more layers looks expensive even when each of its layers is cheap, and one unusually slow layer stays hidden. When timing is on, the periodic report should also give the average time per layer for each attention and MLP kind in the graph, and name the slowest few layers of the step that triggers it. Existing report lines and their timing stay as they are.

With timing on, decode_step adds its wall time to the Total accumulator, increments t.steps, and logs timing_report_lines(t) whenever t.steps is a multiple of t.interval. That report is built from a DecodeTiming alone. DecodeTiming holds one accumulator per Timer value, such as LaProj or GqaAttn, and no accumulator is keyed by layer. Whatever the report prints is therefore a sum over every layer that ran that kind of work.

That sum misleads when a graph mixes kinds. Take 20 timed steps on a graph with 36 linear attention layers and 12 GQA layers. Suppose the linear attention timers add up to 1.44 s and the GQA timers to 0.96 s. Per token that is 72 ms against 48 ms, so linear attention looks like the thing to optimise. Per layer it is 2 ms against 4 ms, and the GQA layer is really twice as expensive.

The report has a second blind spot. If one layer is slow, for example because its weights or its cache sit in badly placed memory, its cost disappears into the same sums as its neighbours. Nothing decode_step logs today names a layer index, so the person reading the log cannot tell one slow layer from a uniformly slow model. The loop knows l at the moment the time is spent, but that information is lost when the step ends.

The averages need no new measurement. The Timer order keeps each kind's timers next to each other: LaProj to LaOutProj, GqaProj to GqaOProj, MlaProj to MlaOProj, MoeRoute to MoeShared, and DenseMlp on its own. A LayerPart with a name, a first and a last timer is enough to describe a kind. The layer count comes from the attn and mlp variants in g.layers. In the example the new lines show 2.00 ms x 36 layers for la and 4.00 ms x 12 layers for gqa.

I choose the kind with attention_part and mlp_part, which test the same variants that the decode loop tests. An MLP that is not dense counts as MoE. That is safe because validate_decode_step runs before the loop and throws for a layer with no MLP. A layer has one attention part and one MLP part, so it is counted once in each of two lines. A kind with no layers gets no line, so a pure GQA model with dense MLPs shows just those two.

Finding slow layers does need a measurement, and there I want to spend little. Accumulating seconds per layer across steps would need storage in the graph record, which other units share, and two more clock reads per layer on every timed step. Instead I time the layers only in the step that produces a report. The result is a single sample, so its heading names the step it comes from and nobody should mistake it for an average.

This means the decision to report has to be made before the layers run. Today the check comes after ++t.steps. The new report flag evaluates (g.timing.steps + 1) % g.timing.interval before the loop, which gives the same answer as long as nothing inside the step changes the step counter. With an interval of 20 and 19 steps recorded, 20 % 20 is 0 and the step reports. With 20 recorded, 21 % 20 is 1 and it does not.

The flag tests g.timing.on first, so with timing off the modulo is never evaluated and layer_seconds stays empty. The existing early return for disabled timing also stays where it is. The old comment explains that the interval is at least 1 because parse_timing_env never keeps 0. That fact now protects the earlier expression, so the comment belongs beside it. At the end of the step, the same flag decides whether anything is logged.

The measurement itself is a small scope object, LayerSample, built like TimerScope. It takes the vector and the layer index, starts a clock only if the vector has slots, and writes the elapsed seconds when the loop body ends. Declaring it at the top of the body covers both norms, the attention and the MLP without touching the branches between them. A sampled layer therefore includes norm time, while the per-kind averages do not, and the comments say so.

For the output I sort layer indices rather than times, because the index is what the reader needs. Up to three layers are printed, longest first, and equal times fall back to the lower index so the order is deterministic. With layer times of 2, 5, 5 and 1 ms, the lines name layers 1, 2 and 0 in that order. Each line also gives the layer's two kinds, for example gqa + moe, which connects the sample to the averages above it.

I considered appending these lines inside timing_report_lines. Its only parameter is a DecodeTiming, which knows nothing about layers, and the tests call it directly and probably check its rows. Changing its signature or its output would break that for no gain. A separate function with internal linkage, layer_cost_lines, takes the graph and the sampled times, and decode_step logs its lines straight after the existing ones. The existing report keeps its text and its place in the log.

There are some edge cases. A graph with fewer than three layers prints as many as it has, because the count is limited with std::min. An empty graph has no sampled times, so layer_cost_lines returns before it writes the heading. The step count is never 0 when the averages are computed, since ++t.steps runs before the report. The few clock reads of a sampled step fall inside Total and no component timer, so they can only add slightly to the overhead row.

The averages depend on the shared accumulators. If the prompt block path adds to the same timers without counting steps, its time raises the per-layer figures just as it raises the existing per-token ones, and that still has to be checked. Replacing a layer's MLP kind on a graph that already has timed steps also mixes old seconds with the new layer counts. A freshly configured graph avoids that, and it is the usual route, so I leave the accumulators alone.

A test can pin this down through the shared log sink, with timing on and an interval of 2. One step should log no report. The second should log the existing lines, then one average line per kind present with the right layer count, then the slowest layers. A one-layer graph should give exactly one slowest entry, for layer 0. The logits should match a run with timing off, because the sampling only reads the clock and writes to a local vector.

@@ -1,9 +1,12 @@
 // The decode graph's configure / state / finalize calls and the decode step.
 #include "decode/decode_step.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "common/fault.hpp"
 #include "common/log.hpp"
@@ -21,7 +24,8 @@
 // and MLP scratch. decode_step validates first, copies the token's embedding row into the hidden
 // vector, runs each layer as norm, attention, norm, MLP, then a final norm and the LM head write
 // the logits. With timing on, each step adds its wall time and a report is logged every interval
-// steps.
+// steps: the totals per timer, the average cost of one layer of each kind, and the slowest layers
+// of the reporting step.
 TimingEnv parse_timing_env(const char* timing, const char* interval) {
   TimingEnv env;
   env.on = timing != nullptr && std::strcmp(timing, "1") == 0;
@@ -196,6 +200,88 @@
   return lines;
 }
 
+namespace {
+
+// One kind of layer part in the per-layer report: its name and its timers, first to last in the
+// Timer order.
+struct LayerPart {
+  const char* name;
+  Timer first, last;
+};
+constexpr LayerPart kLaPart{"la", Timer::LaProj, Timer::LaOutProj};
+constexpr LayerPart kGqaPart{"gqa", Timer::GqaProj, Timer::GqaOProj};
+constexpr LayerPart kMlaPart{"mla", Timer::MlaProj, Timer::MlaOProj};
+constexpr LayerPart kMoePart{"moe", Timer::MoeRoute, Timer::MoeShared};
+constexpr LayerPart kDensePart{"dense", Timer::DenseMlp, Timer::DenseMlp};
+
+// How many layers of the reporting step are listed, slowest first.
+constexpr size_t kSlowestLayers = 3;
+
+const LayerPart& attention_part(const DecodeLayer& layer) {
+  if (std::holds_alternative<LinearAttention>(layer.attn)) return kLaPart;
+  return std::holds_alternative<MlaAttention>(layer.attn) ? kMlaPart : kGqaPart;
+}
+
+// Only for validated layers: a layer without an MLP never gets as far as a report.
+const LayerPart& mlp_part(const DecodeLayer& layer) {
+  return std::holds_alternative<DenseMlp>(layer.mlp) ? kDensePart : kMoePart;
+}
+
+// Writes the wall time of its scope, one layer with its norms, to the layer's slot; an empty list
+// means that the step is not sampled.
+class LayerSample {
+ public:
+  LayerSample(std::vector<double>& seconds, size_t layer) : slot_(seconds.empty() ? nullptr : &seconds[layer]) {
+    if (slot_) start_ = std::chrono::steady_clock::now();
+  }
+  ~LayerSample() {
+    if (slot_) *slot_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  LayerSample(const LayerSample&) = delete;
+  LayerSample& operator=(const LayerSample&) = delete;
+
+ private:
+  double* slot_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The averages cover all timed steps and leave the norms out; the slowest layers come from the
+// sampled step alone and include them.
+std::vector<std::string> layer_cost_lines(const DecodeGraph& g, const std::vector<double>& layer_seconds) {
+  const double c = static_cast<double>(g.timing.steps);
+  std::vector<std::string> lines;
+  for (const LayerPart* part : {&kLaPart, &kGqaPart, &kMlaPart, &kMoePart, &kDensePart}) {
+    const auto n = std::count_if(g.layers.begin(), g.layers.end(), [&](const DecodeLayer& layer) {
+      return &attention_part(layer) == part || &mlp_part(layer) == part;
+    });
+    if (n == 0) continue;
+    double sum = 0.0;
+    for (size_t i = static_cast<size_t>(part->first); i <= static_cast<size_t>(part->last); ++i)
+      sum += g.timing.seconds[i];
+    lines.push_back(fmt::format("  {:<14}{:6.2f} ms x {} layers", fmt::format("{} layer:", part->name),
+                                sum / c / static_cast<double>(n) * 1000.0, n));
+  }
+  if (layer_seconds.empty()) return lines;
+  std::vector<size_t> order(layer_seconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(kSlowestLayers, order.size());
+  // Equal times keep the lower layer index first.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (layer_seconds[a] != layer_seconds[b]) return layer_seconds[a] > layer_seconds[b];
+                      return a < b;
+                    });
+  lines.push_back(fmt::format("  slowest of {} layers in step {}:", order.size(), g.timing.steps));
+  for (size_t i = 0; i < shown; ++i) {
+    const DecodeLayer& layer = g.layers[order[i]];
+    lines.push_back(fmt::format("    layer {:<6}{:6.2f} ms ({} + {})", order[i], layer_seconds[order[i]] * 1000.0,
+                                attention_part(layer).name, mlp_part(layer).name));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void decode_step(DecodeStore& s, size_t token_id, size_t position, float* output) {
   DecodeGraph& g = require_graph(s);
   require_avx2_fma();
@@ -205,6 +291,10 @@
   // Copies row token_id of the host embedding table, H floats; token_id was checked against
   // vocab_size above.
   std::memcpy(g.hidden.data(), layer::host_ptr<const float>(g.embedding_ptr) + token_id * H, H * sizeof(float));
+  // The step that completes an interval is reported, and only that step times its layers one by
+  // one. interval is at least 1 because parse_timing_env never keeps 0.
+  const bool report = g.timing.on && (g.timing.steps + 1) % g.timing.interval == 0;
+  std::vector<double> layer_seconds(report ? g.layers.size() : 0, 0.0);
   auto norm = [&](size_t norm_id, bool first) {
     TimerScope t(g.timing, Timer::Norm);
     fused_add_rmsnorm_avx2(std::span<float>(g.hidden).first(H), std::span<float>(g.residual).first(H),
@@ -212,6 +302,7 @@
   };
   for (size_t l = 0; l < g.layers.size(); ++l) {
     const DecodeLayer& layer = g.layers[l];
+    const LayerSample sample(layer_seconds, l);
     // first is true only for the first layer's input norm; every other call passes false.
     norm(layer.input_norm_id, l == 0);
     if (std::holds_alternative<LinearAttention>(layer.attn))
@@ -242,9 +333,9 @@
   t.seconds[static_cast<size_t>(Timer::Total)] +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ++t.steps;
-  // interval is at least 1 because parse_timing_env never keeps 0.
-  if (t.steps % t.interval == 0)
-    for (const std::string& line : timing_report_lines(t)) ZLOG(Decode, info, "{}", line);
+  if (!report) return;
+  for (const std::string& line : timing_report_lines(t)) ZLOG(Decode, info, "{}", line);
+  for (const std::string& line : layer_cost_lines(g, layer_seconds)) ZLOG(Decode, info, "{}", line);
 }
 
 }  // namespace zelmor
